When a check in the placement helper tests fails, the report says too little. A wrong rectangle shows up one coordinate at a time, a wrong name is probably printed as raw object bytes, and a refused position text that changes an output is not identified. Several checks also skip some of the four values, so a wrong top edge or a wrong middle field can pass unseen. A failure should show all four values together, expected beside actual, names should appear as readable text, and each refused text should be identified. The existing expectations must stay as strict as they are.

These tests compare exact results, so their value on a bad day depends on what a failure prints. At present the rectangle checks compare `r.Left`, `r.Top`, `r.Right` and `r.Bottom` in separate `EXPECT_EQ` calls, and the parsing checks do the same with `a`, `b`, `c` and `d`. Each failure shows one integer without its companions, and a coordinate that no check mentions is not reported at all.

Take the off-screen case, where a 300 by 300 rectangle must come back as 724, 0, 1024, 300. Suppose `FitRectToArea` stops adjusting the vertical axis and returns 724, -50, 1024, 250. The present lines report two separate failures, -50 against 0 and 250 against 300, and the reader has to assemble the rectangle to see that its size is right and its position is wrong. If all four edges are compared as one value, a single failure shows { 724, 0, 1024, 300 } next to { 724, -50, 1024, 250 }.

Some checks are also incomplete, which is worse than a terse message. The test for a work area left of the primary monitor looks only at `Left` and `Right`. A result of -1280, 0, -1080, 1024, with the height stretched to the whole area, passes today. The input runs from 10 to 110 vertically and the area from 0 to 1024, so the vertical range already fits and must stay as it is. The expected value is therefore -1280, 10, -1080, 110, and the stretched result fails against it.

The last rectangle test has the same gap in both halves. For the extreme input it checks 0 and 800 but not the vertical edges, which must be 0 and 600 because the input covers the area on both axes. For the inverted input it checks that `Left` equals `Right` and that `Left` is 50. The contract of `FitRectToArea` says that a rectangle with negative size is first made empty at its left/top, so all four edges must be 50. That also deserves a clearer comment than one that speaks only of width.

The parsing side follows the same pattern. After reading " 1, 2 ,3,4 " only `a` and `d` are compared, although the blanks sit around the second field as well. A parser that mishandled that field could return a wrong `b` and still pass. Comparing the group with 1, 2, 3, 4 closes this and prints the whole result if it ever differs.

The refusal test has two diagnostic weaknesses. It streams `bad` bare, so the failure for the empty text ends in nothing visible. It also checks the outputs only once, after the loop, so a changed value cannot be traced to the text that caused it. And because only `a` and `d` are compared, a parse of "1,2,3,4x" that stored 2 and 3 in `b` and `c` before refusing would go unnoticed.

I want the outputs set to 7 afresh for every text and compared inside the loop. Without the fresh preset, one damaging text would make every later text look guilty too. A scoped trace carrying the quoted text covers both the refusal check and the output check, so the two cannot drift apart in what they report, and the empty case reads as a pair of quotes. The contract says that a refused parse leaves the outputs untouched, so the four sevens are a fair expectation for all seven texts.

For names the problem lies in the type. `AnsiString` holds one pointer, and its header declares comparison operators but no stream operator. Unless a printer is supplied somewhere else in the test program, GoogleTest probably falls back to dumping the object's bytes, which here means the bytes of a pointer. A wrong section name would then say that two pointers differ, when what I need to see is "MainForm.Placement1" beside the text that came back.

One way to fix this is a stream operator or `PrintTo` overload for `AnsiString` and `TRect` in this test source. I decide against it, because both are shared types and other test sources probably compare them as well. If one source has a printer and another does not, GoogleTest's templates are instantiated differently for the same type, which breaks the one definition rule. A custom assertion that builds its own message would avoid that, but it needs more code than the problem deserves.

Converting at the point of comparison is simpler. GoogleTest already prints a `std::array` element by element and a `std::string` as quoted text, so I only need two small local functions: `Edges` turns a `TRect` into an array in the order left, top, right, bottom, and `Text` turns an `AnsiString` into a standard string. They live in an unnamed namespace, so they cannot clash with another source. The array also serves the four parsed integers directly.

Strictness needs care in two places. Building the standard string from `c_str()` alone would stop at the first zero byte and could hide trailing characters, so `Text` passes `Length()` too and the comparison stays exact. The array comparison is equal only when all four elements are equal, so it covers everything the separate checks cover. The array literals contain commas, and braces do not protect those from the preprocessor, which is why each one stands in its own parentheses inside the macro.

What the tests should pin down is thus the complete result: four edges for each fitted rectangle, four integers for each accepted text, and four untouched outputs for each refused one. The inputs stay the same, and the added expectations follow from the stated contracts of the helpers. The `ASSERT_TRUE` calls around successful parsing keep their role, since comparing outputs makes little sense once the parse itself has failed. Two standard headers, `<array>` and `<string>`, are needed, and nothing outside the tests has to change.

@@ -6,62 +6,80 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "placement_model.h"
+
+namespace {
+
+// GoogleTest prints a std::array and a std::string by value, so a failed comparison shows all four
+// integers or the readable text on both sides.
+using Four = std::array<int, 4>;
+
+// The edges in the order left, top, right, bottom.
+Four Edges(const TRect& r)
+{
+    return {{r.Left, r.Top, r.Right, r.Bottom}};
+}
+
+// The length comes from the string itself, so a zero byte inside it cannot hide what follows.
+std::string Text(const AnsiString& s)
+{
+    return std::string(s.c_str(), s.Length());
+}
+
+}  // namespace
 
 TEST(PosStr, RoundTripsFourIntegers)
 {
     // The text has no spaces between fields, and a negative value keeps its minus sign.
     AnsiString s = FormatPosStr(10, -20, 1034, 788);
-    EXPECT_EQ(AnsiString("10,-20,1034,788"), s);
+    EXPECT_EQ("10,-20,1034,788", Text(s));
     int a = 0, b = 0, c = 0, d = 0;
     ASSERT_TRUE(ParsePosStr(s, a, b, c, d));
-    EXPECT_EQ(10, a);
-    EXPECT_EQ(-20, b);
-    EXPECT_EQ(1034, c);
-    EXPECT_EQ(788, d);
+    EXPECT_EQ((Four{{10, -20, 1034, 788}}), (Four{{a, b, c, d}}));
     // Parsing tolerates blanks around each field.
     ASSERT_TRUE(ParsePosStr(" 1, 2 ,3,4 ", a, b, c, d));
-    EXPECT_EQ(1, a);
-    EXPECT_EQ(4, d);
+    EXPECT_EQ((Four{{1, 2, 3, 4}}), (Four{{a, b, c, d}}));
 }
 
 TEST(PosStr, RefusesDamagedTextAndLeavesTheOutputs)
 {
-    // The outputs are preset to 7 so the test can see that a refused parse leaves them untouched.
-    int a = 7, b = 7, c = 7, d = 7;
     // The cases are empty text, too few fields, too many fields, an empty field, non-digits,
     // trailing garbage and a value beyond the int range, and each one must be refused.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "a,b,c,d", "1,2,3,4x", "99999999999,1,2,3"}) {
-        EXPECT_FALSE(ParsePosStr(bad, a, b, c, d)) << bad;
+        // The quotes keep the empty text visible in a failure report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << bad << "\"");
+        // The outputs are preset to 7 for each text, so a changed one is blamed on the text that
+        // changed it.
+        int a = 7, b = 7, c = 7, d = 7;
+        EXPECT_FALSE(ParsePosStr(bad, a, b, c, d));
+        EXPECT_EQ((Four{{7, 7, 7, 7}}), (Four{{a, b, c, d}}));
     }
-    EXPECT_EQ(7, a);
-    EXPECT_EQ(7, d);
 }
 
 TEST(Names, SectionIniAndRegistryDefaults)
 {
     // With the flag false the two names are joined by a dot; with it true only the first name is
     // used.
-    EXPECT_EQ(AnsiString("MainForm.Placement1"), DefaultSectionName("MainForm", "Placement1", false));
-    EXPECT_EQ(AnsiString("MainForm"), DefaultSectionName("MainForm", "Placement1", true));
+    EXPECT_EQ("MainForm.Placement1", Text(DefaultSectionName("MainForm", "Placement1", false)));
+    EXPECT_EQ("MainForm", Text(DefaultSectionName("MainForm", "Placement1", true)));
     // The executable's extension is replaced by ".INI", while a dot in a folder name is not taken
     // for an extension, so a path without one simply gets ".INI" appended.
-    EXPECT_EQ(AnsiString("C:\\App\\kestrel.INI"), DefaultIniName("C:\\App\\kestrel.exe"));
-    EXPECT_EQ(AnsiString("C:\\A.b\\kestrel.INI"), DefaultIniName("C:\\A.b\\kestrel"));
+    EXPECT_EQ("C:\\App\\kestrel.INI", Text(DefaultIniName("C:\\App\\kestrel.exe")));
+    EXPECT_EQ("C:\\A.b\\kestrel.INI", Text(DefaultIniName("C:\\A.b\\kestrel")));
     // A nonempty first argument is put under "Software\"; an empty one falls back to the
     // executable's base name without its extension.
-    EXPECT_EQ(AnsiString("Software\\Kestrel"), DefaultRegKey("Kestrel", "C:\\App\\ks.exe"));
-    EXPECT_EQ(AnsiString("Software\\ks"), DefaultRegKey("", "C:\\App\\ks.exe"));
-    EXPECT_EQ(AnsiString("(1024x768)"), ResolutionSuffix(1024, 768));
+    EXPECT_EQ("Software\\Kestrel", Text(DefaultRegKey("Kestrel", "C:\\App\\ks.exe")));
+    EXPECT_EQ("Software\\ks", Text(DefaultRegKey("", "C:\\App\\ks.exe")));
+    EXPECT_EQ("(1024x768)", Text(ResolutionSuffix(1024, 768)));
 }
 
 TEST(FitRectToArea, LeavesARectangleInsideAlone)
 {
     TRect r = FitRectToArea({10, 20, 110, 220}, {0, 0, 1024, 768});
-    EXPECT_EQ(10, r.Left);
-    EXPECT_EQ(20, r.Top);
-    EXPECT_EQ(110, r.Right);
-    EXPECT_EQ(220, r.Bottom);
+    EXPECT_EQ((Four{{10, 20, 110, 220}}), Edges(r));
 }
 
 TEST(FitRectToArea, PullsAnOffScreenRectangleBackKeepingItsSize)
@@ -70,10 +88,7 @@
     TRect r = FitRectToArea({1500, -50, 1800, 250}, {0, 0, 1024, 740});
     // The rectangle is 300 by 300. Its right edge is clamped to 1024, so left becomes 1024 - 300 =
     // 724. Its top of -50 is pulled down to 0, so bottom becomes 300.
-    EXPECT_EQ(724, r.Left);
-    EXPECT_EQ(1024, r.Right);
-    EXPECT_EQ(0, r.Top);
-    EXPECT_EQ(300, r.Bottom);
+    EXPECT_EQ((Four{{724, 0, 1024, 300}}), Edges(r));
 }
 
 TEST(FitRectToArea, ShrinksWhatIsLargerThanTheArea)
@@ -81,10 +96,7 @@
     // Both sides are larger than the area (2100 wide against 1024, and 1550 high against 738), so
     // each axis shrinks to exactly the work area.
     TRect r = FitRectToArea({-100, 50, 2000, 1600}, {0, 30, 1024, 768});
-    EXPECT_EQ(0, r.Left);
-    EXPECT_EQ(1024, r.Right);
-    EXPECT_EQ(30, r.Top);
-    EXPECT_EQ(768, r.Bottom);
+    EXPECT_EQ((Four{{0, 30, 1024, 768}}), Edges(r));
 }
 
 TEST(FitRectToArea, WorkAreaNotAtTheOrigin)
@@ -92,9 +104,8 @@
     // A monitor left of the primary one has negative coordinates.
     TRect r = FitRectToArea({-3000, 10, -2800, 110}, {-1280, 0, 0, 1024});
     // The 200-wide rectangle lies left of the area, so it moves to the area's left edge of -1280
-    // and its right edge becomes -1080.
-    EXPECT_EQ(-1280, r.Left);
-    EXPECT_EQ(-1080, r.Right);
+    // and its right edge becomes -1080. Its top and bottom already fit and stay.
+    EXPECT_EQ((Four{{-1280, 10, -1080, 110}}), Edges(r));
 }
 
 TEST(FitRectToArea, ExtremeValuesDoNotOverflow)
@@ -102,11 +113,9 @@
     // The extent is near 2^32, which would not fit in an int if computed as Right - Left, yet the
     // result still equals the area.
     TRect r = FitRectToArea({-2147483647, -2147483647, 2147483647, 2147483647}, {0, 0, 800, 600});
-    EXPECT_EQ(0, r.Left);
-    EXPECT_EQ(800, r.Right);
-    // An inverted rectangle comes back with zero width, and its left of 50 stays because it is
-    // inside the area.
+    EXPECT_EQ((Four{{0, 0, 800, 600}}), Edges(r));
+    // An inverted rectangle comes back empty in both directions, and its left and top of 50 stay
+    // because they are inside the area.
     r = FitRectToArea({50, 50, 10, 10}, {0, 0, 800, 600});
-    EXPECT_EQ(r.Left, r.Right);
-    EXPECT_EQ(50, r.Left);
+    EXPECT_EQ((Four{{50, 50, 50, 50}}), Edges(r));
 }
